A mobil accepts the same physics item both as its current item and as one of its triggers, but it does not support that combination properly. Ending either use takes the callbacks and the owner away from the item, although the mobil still uses it in the other way. Attaching an external item likewise takes the owner from the mobil's own item, even when that item is registered as a trigger. Please let one item serve in both ways at once, so that it keeps its callbacks and owner until the mobil has stopped using it altogether. Items used in one way must behave as before.

A mobil uses physics items in two roles. One item is current, either an attached external item or the mobil's own item, and any number of items are in `triggerPhysicsItems_`. The ownership check in `AttachPhysicsItem` only rejects an item whose owner is some other mobil, so an item that this mobil already owns as a trigger passes and becomes current too. `AttachTriggerPhysicsItem` is documented to throw only for an item of another mobil, so the reverse order works as well.

The trouble starts when one of the two roles ends. `DetachPhysicsItem` clears the callbacks of the attached item and sets its owner to null without looking at the trigger list. `DetachTriggerPhysicsItem` does the same to the item it erases, without asking whether that item is current. Both functions assume that the role they end is the only one the item has.

A concrete case: both callback flags are on, and an external item is registered as a trigger and then attached. After `DetachPhysicsItem`, its three callback slots are null and `SceneMobilOwner()` returns null, but the item is still in `triggerPhysicsItems_`. It is a trigger in name only, because no contact on it reaches the mobil. With the change, the item is still found in the list, so its three slots keep the mobil's callbacks and its owner is still the mobil.

The lost owner matters beyond the callbacks. An item reports its destruction to its owner, and that report is how a mobil learns to forget an item. An item that is listed but has no owner sends no report to this mobil, and another mobil may claim it in the meantime. So the owner has to last exactly as long as the mobil uses the item in some role.

The second case concerns the mobil's own item. With absorption enabled and no external item attached, I register the own item as a trigger and then detach it as a trigger. Today `WantsAbsorbContactCallback()` on that item goes from 1 to 0 and its owner becomes null, although `HmsItem()` still returns it. After the change it stays at 1 and the owner stays the mobil, because the item is still current.

There is a third variant in `AttachPhysicsItem`. When an external item displaces the own item, the own item's owner is set to null unconditionally, even if it is listed as a trigger. The fix there is narrower: the owner is cleared only when the own item fills no role any more. I do not clear the displaced item's callbacks at that point, because the present code does not do so either, and that is a separate question.

The rule I want is therefore that an item is released when it leaves its last role. I put it into two file-local functions. `FillsAnyRole` compares the item with `HmsItem()` and searches `TriggerPhysicsItems()`, and both of those accessors are public. `ReleaseIfUnused` returns early if a role remains; otherwise it uninstalls the binding's callbacks and clears the owner if the owner is still this mobil. Free functions are enough, since the binding can be passed in as an argument, so the class declaration stays as it is.

I considered rejecting the second role with a `std::logic_error` instead. That would make a combination that is accepted today start to throw, and it would take away a sensible use: a body that is both the mobil's current item and one of its triggers. A role count per item would be another way, but it would need extra state that could drift from the attached pointer and the list. Those two already hold the answer, so I ask them.

The order of operations becomes important. `ReleaseIfUnused` must see the state after the role has ended, otherwise it would find the very role that is being left and never release anything. So `DetachPhysicsItem` sets `attachedPhysicsItem_` to null before the call, and `DetachTriggerPhysicsItem` erases the list entry before the call. In `AttachPhysicsItem` the new item becomes current before the own item is examined, for the same reason.

That order also covers attaching the mobil's own item explicitly. On detach the pointer becomes null, `HmsItem()` falls back to the own item, and `ReleaseIfUnused` leaves it alone. The existing code then sets its owner and refreshes its callbacks, so it ends in the same state as today. For an external item that is only attached, or a trigger that is only listed, no role remains after the detach, and the callbacks and the owner go away as they do now. That matters for the car, which calls `DetachPhysicsItem` itself.

The destructor should follow the same rule. Its first step, `DetachPhysicsItem`, now leaves an item that is also a trigger untouched, and the loop over the triggers releases it afterwards, because by then the list has been emptied and the attached pointer is null. If the own item is among the triggers, it is current at that moment, so the loop skips it and the block after the loop clears it. No item leaves the destructor with callbacks or an owner that refer to the mobil.

`ForEachCallbackItem` needs a small adjustment as well. An item in both roles would be visited once as the current item and again as a trigger. The second visit does no harm, since it would write the same values, but an item has only one set of slots, so I skip a trigger that equals the current item. The own item, when it is displaced but listed, is still visited through the list. This is why an item that keeps one role needs no refresh on detach: flag changes have reached it all along.

Two comments stop being accurate once the double role is supported. The one in `ForEachCallbackItem` says that the own item is not visited while an external item is attached, and the one in `DetachPhysicsItem` says that flag changes made in that time skipped it. Both need the exception for an own item that is listed as a trigger. The description at the top of the file should state the new rule too, since it explains how the roles relate.

Tests should pin down both orders of leaving. With both flags on, an external item in both roles should keep its three callbacks and its owner after the first detach, whichever role ends first, and lose them after the second. Another case should destroy such an item after `DetachPhysicsItem` and expect `TriggerPhysicsItems()` to be empty. For the own item, a test should register and detach it as a trigger and expect its callbacks and owner to remain, and should also expect its owner to survive the attachment of an external item while it is listed. Destroying the mobil while an external item holds both roles should leave that item with null slots and no owner.

@@ -2,9 +2,10 @@
  * Keeps a mobil's physics items, their callback slots and its links consistent as items come and
  * go. One item is current at a time: an attached external item displaces the mobil's own item,
  * which takes over again on detach or when the external one is destroyed. Trigger items are kept
- * beside it in a list of plain pointers. The two callback flags are the shared state: changing
- * them rewrites the slots of the current item and the triggers through the binding, and an item
- * that joins later receives the flags' present values.
+ * beside it in a list of plain pointers. One item may be current and a trigger at the same time;
+ * it keeps its callbacks and its owner until it has left both roles. The two callback flags are
+ * the shared state: changing them rewrites the slots of the current item and the triggers through
+ * the binding, and an item that joins later receives the flags' present values.
  */
 #include "engine/scene/mobil/CSceneMobil.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// True while the item is the mobil's current item, one of its triggers, or both.
+bool FillsAnyRole(const CSceneMobil& mobil, const CHmsItem& item)
+{
+    if (mobil.HmsItem() == &item) {
+        return true;
+    }
+    const auto& triggers = mobil.TriggerPhysicsItems();
+    return std::find(triggers.begin(), triggers.end(), &item) != triggers.end();
+}
+
+// Takes callbacks and owner away from an item that has left its last role. The caller ends the
+// role first, so that only the remaining ones are found here.
+void ReleaseIfUnused(CSceneMobil& mobil, CSceneMobilCallbackBinding& binding, CHmsItem& item)
+{
+    if (FillsAnyRole(mobil, item)) {
+        return;
+    }
+    binding.Uninstall(item);
+    // An owner set by someone else in the meantime is left alone.
+    if (item.SceneMobilOwner() == &mobil) {
+        item.SetSceneMobilOwner(nullptr);
+    }
+}
+
+}  // namespace
 
 // Both flags start false, so this first refresh writes null into all three slots of the own item.
 CSceneMobil::CSceneMobil()
@@ -33,11 +62,8 @@
         if (trigger == nullptr) {
             continue;
         }
-        ClearPhysicsCallbacks(*trigger);
-        // An owner set by someone else in the meantime is left alone.
-        if (trigger->SceneMobilOwner() == this) {
-            trigger->SetSceneMobilOwner(nullptr);
-        }
+        // If the own item was listed too, it is current here and is released after the loop.
+        ReleaseIfUnused(*this, *callbackBinding_, *trigger);
     }
     if (hmsItem_ != nullptr) {
         ClearPhysicsCallbacks(*hmsItem_);
@@ -115,10 +141,11 @@
     // Detaching makes the own item current again for a moment, which is why its owner is cleared
     // only afterwards.
     DetachPhysicsItem();
-    if (hmsItem_ != nullptr) {
+    attachedPhysicsItem_ = &item;
+    // A displaced own item that is also a trigger stays in use, so no other mobil may claim it.
+    if (hmsItem_ != nullptr && !FillsAnyRole(*this, *hmsItem_)) {
         hmsItem_->SetSceneMobilOwner(nullptr);
     }
-    attachedPhysicsItem_ = &item;
     item.SetSceneMobilOwner(this);
     RefreshPhysicsCallbacks(item);
 }
@@ -129,15 +156,15 @@
         return;
     }
     CHmsItem& attached = *attachedPhysicsItem_;
-    ClearPhysicsCallbacks(attached);
-    if (attached.SceneMobilOwner() == this) {
-        attached.SetSceneMobilOwner(nullptr);
-    }
     attachedPhysicsItem_ = nullptr;
+    // An item that is also a trigger keeps its callbacks, which every flag change has kept up to
+    // date, and its owner.
+    ReleaseIfUnused(*this, *callbackBinding_, attached);
     if (hmsItem_ != nullptr) {
         hmsItem_->SetSceneMobilOwner(this);
-        // Flag changes made while another item was attached skipped the own item, so its slots may
-        // be stale. If absorption was switched on in that time, this call installs it.
+        // Flag changes made while another item was attached skipped the own item unless it is a
+        // trigger too, so its slots may be stale. If absorption was switched on in that time, this
+        // call installs it.
         RefreshPhysicsCallbacks(*hmsItem_);
     }
 }
@@ -162,11 +189,9 @@
     if (found == triggerPhysicsItems_.end()) {
         return;
     }
-    ClearPhysicsCallbacks(item);
     triggerPhysicsItems_.erase(found);
-    if (item.SceneMobilOwner() == this) {
-        item.SetSceneMobilOwner(nullptr);
-    }
+    // The current item goes on working when it only stops being a trigger.
+    ReleaseIfUnused(*this, *callbackBinding_, item);
 }
 
 // Only forgets the pointers. DetachPhysicsItem is not used here because it would write to the item
@@ -206,13 +231,15 @@
 template <typename Visit>
 void CSceneMobil::ForEachCallbackItem(Visit visit)
 {
-    // While an external item is attached, the own item is not visited; DetachPhysicsItem brings it
-    // up to date later.
-    if (CHmsItem* current = HmsItem()) {
+    // While an external item is attached, the own item is visited only if it is also a trigger;
+    // otherwise DetachPhysicsItem brings it up to date later.
+    CHmsItem* const current = HmsItem();
+    if (current != nullptr) {
         visit(*current);
     }
     for (CHmsItem* trigger : triggerPhysicsItems_) {
-        if (trigger != nullptr) {
+        // An item in both roles has one set of slots and has been visited above.
+        if (trigger != nullptr && trigger != current) {
             visit(*trigger);
         }
     }
